`schedule remove` takes one trigger number at a time, and each removal renumbers the triggers after it. Someone who wants to drop triggers 1 and 3 must run the verb twice and work out the second number again, or the wrong scan disappears. Let `schedule remove` accept several numbers as `schedule list` shows them, as a comma-separated list with ranges, such as `1,3-5`. If the list is malformed, names a missing trigger or names the whole schedule, refuse it before anything is removed. Removing a single valid number must work as it does today.

The numbers a user passes to `schedule remove` come from `schedule list`, and they are positions rather than stable names. `RemoveTrigger` keeps the remaining triggers in order, so removing trigger 1 turns the old trigger 3 into trigger 2. Today the verb handles exactly one number per run. Anyone clearing out several triggers therefore has to list again between runs or do the subtraction in their head, and a slip deletes a scan they wanted to keep.

The limit sits in the parsing inside `Remove`. It tests `number_` as a whole: any character outside 0 to 9, more than 6 characters, a value below 1 or a value above `count` all lead to the same refusal. Take a schedule with four triggers and the argument `1,3`. The comma fails the digit test, and the user reads "there is no trigger 1,3; the schedule has triggers 1 to 4". Nothing is removed, although both triggers exist.

The option behind `number_` is a plain string that CLI11 hands over untouched, so the list can travel in the same positional. That matters because the class declaration stays as it is: turning `number_` into a vector would mean changing the header, though not the places that ask whether a number was given, since a vector has `empty()` too. A string such as `1,3-5` needs no header change, and it is also what people expect from print dialogs and similar tools.

I put the parsing into two helpers in the unnamed namespace. `TriggerNumber` reads one number and gives `nullopt` unless it lies in 1 to `count`. It keeps the digit test and the limit of 6 characters, so `std::stoul` still cannot go out of range. `TriggerNumbers` splits the list at the commas, splits an entry at its first dash, and collects the results. An entry without a dash is simply a range whose two ends are the same number.

The result is a `std::set<std::size_t>`. Overlapping input such as `2,2` or `1-3,2` is harmless in meaning but dangerous if taken literally, because removing index 1 twice would delete two different triggers. A set keeps each number once and in ascending order, which the later steps also rely on. Its size is then the true number of triggers to remove, whatever way the user wrote them.

All parsing and range checks finish before the first call to `RemoveTrigger`. If the list were processed entry by entry, `1,9` on a schedule of four would remove trigger 1 and then complain about 9, leaving a half-done job after what is really a typing error. Because the whole list is read first, that input is refused and the schedule stays intact. Both ends of a range are checked against `count` before the loop that expands it, so `1-999999` cannot build a large set either.

The order of removal is the heart of the change. `RemoveTrigger` takes a zero-based position in the current schedule, so going upwards would shift every later target. I walk the set from `rbegin()` to `rend()` instead. With four triggers and `1,3`, the present code stops at the refusal quoted above. The new code calls `RemoveTrigger(2)` and then `RemoveTrigger(0)`, prints "Removed trigger 3." and "Removed trigger 1.", and leaves the old triggers 2 and 4.

Each `RemoveTrigger` call saves on its own, and the scheduler's interface offers no removal of several triggers in one save. So a `SchedulerError` can arrive after some removals have already succeeded. I print a line right after each successful call rather than one summary at the end, so the output states exactly what is gone. The descending order helps here too: the numbers not yet processed are lower than those already removed, so they still match what the user saw and can be given again.

I considered subtracting the count of earlier removals while going upwards. It gives the same final schedule when all goes well, but after a failed save the remaining numbers would no longer match the first listing. Rebuilding the schedule by deleting everything and adding back the survivors would be worse, since a failure halfway could lose triggers that nobody asked to remove.

The scheduler requires at least two triggers when one is removed, and the present code guards this with `count == 1`. With lists that test is no longer enough, because `1-2` on a schedule of two would reach the last trigger. The condition becomes `numbers.size() == count`, which covers both cases: with a single trigger, any valid list has size 1. If the set is smaller than `count`, at least two triggers remain before the final removal. The wording for the single-trigger case stays as it is, and a list that covers a longer schedule gets its own beginning and the same pointer to `--all`.

Error texts need some care, since scripts and tests may compare them. For an entry that names no existing trigger I report the entry itself in the existing sentence. Thus `9` and `abc` give the same message as now, and so does `2-9` on four triggers. Two kinds of malformed input get clearer texts: `1,` says that a trigger number is missing in '1,', and `4-2`, where both ends exist, says that the range runs backwards. I refuse a reversed range rather than swap its ends, because in a command that deletes things it is more likely a typo than an intention.

The helper reports these problems as `std::invalid_argument` carrying the text for the user, so `Remove` needs a handler for it beside the one for `SchedulerError`. Both go to `Fail`, which the class declares as giving the usage exit code. The two exception types are unrelated below `std::exception`, because `SchedulerError` derives from `std::runtime_error`, so the order of the handlers does not matter.

The check that exactly one of `--all` and a number is given only looks at whether `number_` is empty, so it works unchanged for a list, and only its comment needs new wording. The help text for `N` should mention the list form, otherwise nobody finds it. The warning from `Notice()` still appears once, after the loop, and it describes the last save, which is the state the user ends up with.

Tests should pin the surviving triggers as well as the output. With four triggers, `1,3` should leave the old second and fourth, `2-4` should leave the first, and `2,2` should remove one trigger only. `1,9`, `1,`, `4-2` and `1-4` should each return `kExitUsage` and leave all four in place. A single `2` should still print just "Removed trigger 2.". A file writer that fails on the second save would be the best check of partial progress, though whether a test can hand one to this command still has to be checked.

@@ -3,9 +3,9 @@
  * of `add` on one CLI11 subcommand. Run checks that the given options fit the chosen action and
  * then dispatches to List, Add, Remove or Due. List, Add and Remove each build a
  * SystemdTaskScheduler from Setup() and the context's process runner, and Add turns its options
- * into a TASK_TRIGGER through TriggerOfOptions. Due reads the service unit itself and answers only
- * through its exit code. Error messages go through Fail, which prints one line and returns
- * kExitUsage.
+ * into a TASK_TRIGGER through TriggerOfOptions. Remove takes one trigger number or a list such as
+ * 1,3-5, which TriggerNumbers reads. Due reads the service unit itself and answers only through
+ * its exit code. Error messages go through Fail, which prints one line and returns kExitUsage.
  */
 #include "app/cli/schedule_command.h"
 
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -127,6 +129,50 @@
   return text;
 }
 
+// The number `text` gives, or nullopt unless it is one of the triggers 1 to `count`.
+std::optional<std::size_t> TriggerNumber(const std::string& text, std::size_t count) {
+  // Allowing only digits and at most 6 characters keeps stoul within range.
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t number = std::stoul(text);
+  if (number < 1 || number > count) return std::nullopt;
+  return number;
+}
+
+// The trigger numbers in a comma-separated list of numbers and ranges ("1,3-5" gives 1, 3, 4 and
+// 5), each once and in ascending order. Throws std::invalid_argument with the message for the
+// user when an entry can't be read or names a trigger outside 1 to `count`.
+std::set<std::size_t> TriggerNumbers(const std::string& list, std::size_t count) {
+  std::set<std::size_t> numbers;
+  std::size_t start = 0;
+  // Using <= rather than < also reads the empty entry after a trailing comma, which is refused.
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    if (entry.empty())
+      throw std::invalid_argument("a trigger number is missing in '" + list + "'");
+    // An entry without a dash is a range from its number to the same number.
+    const std::size_t dash = entry.find('-');
+    const auto first = TriggerNumber(entry.substr(0, dash), count);
+    const auto last =
+        dash == std::string::npos ? first : TriggerNumber(entry.substr(dash + 1), count);
+    if (!first || !last) {
+      throw std::invalid_argument("there is no trigger " + entry +
+                                  "; the schedule has triggers 1 to " + std::to_string(count));
+    }
+    if (*last < *first)
+      throw std::invalid_argument("the trigger range " + entry + " runs backwards");
+    // A number given twice stays in the set once.
+    for (std::size_t number = *first; number <= *last; ++number)
+      numbers.insert(number);
+    start = end + 1;
+  }
+  return numbers;
+}
+
 fs::path OwnPath(const CliContext& context) {
   // An executable path set in the context wins. Otherwise the path comes from the /proc/self/exe
   // link, and if that link can't be read the error_code overload returns an empty path.
@@ -143,7 +189,9 @@
   // options below are accepted for every action, and Run rejects them for any action but `add`.
   verb_->add_option("action", action_, "list (the default), add, remove N, or due")
       ->check(CLI::IsMember({"list", "add", "remove", "due"}));
-  verb_->add_option("N", number_, "The trigger's number as `schedule list` shows it");
+  verb_->add_option("N", number_,
+                    "The trigger's number as `schedule list` shows it; remove also takes several, "
+                    "as 1,3-5");
   verb_->add_flag("--json", json_, "list: print JSON");
   verb_->add_flag("--all", all_, "remove: remove the whole schedule");
   verb_->add_option("--type", add_.type, "add: the kind of trigger")
@@ -422,8 +470,8 @@
 }
 
 int ScheduleCommand::Remove() {
-  // Exactly one of --all and a number is accepted: giving both makes true != false, and giving
-  // neither makes false != true.
+  // Exactly one of --all and a number or list of numbers is accepted: giving both makes
+  // true != false, and giving neither makes false != true.
   if (all_ != number_.empty()) return Fail("'schedule remove' takes a trigger number or --all");
   SpawningProcessRunner spawning;
   SystemdTaskScheduler scheduler(
@@ -437,25 +485,25 @@
       context_.out << "Removed the schedule.\n";
     } else {
       const std::size_t count = scheduler.TriggerCount();
-      std::size_t index = 0;
-      // Allowing only digits and at most 6 characters keeps stoul within range. index is assigned
-      // only when both of those checks pass, and "0" fails the < 1 test.
-      if (number_.find_first_not_of("0123456789") != std::string::npos || number_.size() > 6 ||
-          (index = std::stoul(number_)) < 1 || index > count) {
-        return Fail("there is no trigger " + number_ + "; the schedule has triggers 1 to " +
-                    std::to_string(count));
-      }
+      // The whole list is read before the first removal, so a bad entry leaves every trigger.
+      const std::set<std::size_t> numbers = TriggerNumbers(number_, count);
       // The last remaining trigger can't be removed on its own; the whole schedule has to go
       // instead.
-      if (count == 1) {
-        return Fail(
-            "trigger 1 is the schedule's only trigger; remove the whole schedule with "
-            "'schedule remove --all'");
+      if (numbers.size() == count) {
+        const std::string reason = count == 1 ? "trigger 1 is the schedule's only trigger"
+                                              : number_ + " names every trigger of the schedule";
+        return Fail(reason + "; remove the whole schedule with 'schedule remove --all'");
       }
-      // The numbers shown to the user start at 1, while the scheduler's indices start at 0.
-      scheduler.RemoveTrigger(index - 1);
-      context_.out << "Removed trigger " << index << ".\n";
-    }
+      // Each removal saves on its own and renumbers the triggers after it. Going from the highest
+      // number down keeps the lower numbers as the user saw them, even if a later save fails.
+      for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        // The numbers shown to the user start at 1, while the scheduler's indices start at 0.
+        scheduler.RemoveTrigger(*number - 1);
+        context_.out << "Removed trigger " << *number << ".\n";
+      }
+    }
+  } catch (const std::invalid_argument& e) {
+    return Fail(e.what());
   } catch (const SchedulerError& e) {
     return Fail(e.what());
   }
